Inspecting a saved game with a tool fails when the file sits in a folder that refuses new files, such as a read-only backup, even though the game itself can play from that same file. The tool then says the save "can only be read", which makes no sense to someone who only asked to read it.

Inspecting should work there whenever the game could read the file. When it still cannot be read, the message should say so plainly. If the -wal file holds writes, it should also say how to get at them. Editing stays as it is.

`OpenForTool` makes one call to `TryOpen`, passing `!inspect` for create and `inspect` for read-only. For an inspecting tool this is an ordinary read-only open. A save in WAL mode normally needs companion files beside it even for reading, so in a folder that refuses new files SQLite most likely answers with a can't-open or read-only code. `TryOpen` probably reports that as `Failure::ReadOnly`, and the tool gives up.

`Open` already handles this for the game. When its read-only attempt ends in `Failure::ReadOnly` and `HasWal(path)` is false, it calls `TryOpen` again with `immutable` set, which reads the file alone without companions. So the game can play from a save that the inspecting tool refuses, although reading is all the tool wants.

Take `/backup/prefs.db` in such a folder, with no -wal file beside it. Today the tool's single attempt fails, and `problem` becomes "the saved game at /backup/prefs.db can only be read (...); nothing was changed", with SQLite's own words in the parentheses. With the new lines, the same first attempt fails, `HasWal` is false, the immutable attempt follows, and the tool gets a store if the content is valid. If that second attempt finds the content invalid, its failure is the one reported, which is more useful than the folder problem.

I could copy the two-step condition into `OpenForTool`, but then the rule for when an immutable read is safe would live in two places and could drift apart. I prefer one static function, `Reading`, on `Attempt`. That struct is defined right here, so it can take the function without a new declaration on the store class, and as a nested type it can use the private `TryOpen` and `Failure`. `Open` calls it with its own `waitMs`, and the tool calls it with `kToolWaitMs`. For the game the sequence of attempts and the returned failure are the same as before.

The immutable open must remain a fallback. It tells SQLite that nobody changes the file, so SQLite skips locking and ignores the -wal file. Using it first for each inspection would risk reading a save while the game writes it. It would also silently show old values whenever recent writes are still in the -wal file. `Reading` therefore returns the first attempt if it has a store, if it failed for any reason other than `ReadOnly`, or if `HasWal` is true. A busy file, for example, is still reported as busy.

That leaves the case where the -wal file does hold writes. Suppose `/backup/prefs.db-wal` is not empty and the ordinary read-only open fails. Showing the main file alone could hide the latest progress, so the tool should still refuse, but the present text gives no clue why. The new message says the save cannot be opened for reading, gives SQLite's reason, and advises copying the file together with its -wal file to a folder that can be written. If there is no such -wal content and even the immutable attempt fails, for instance because the user has no read permission on the file, the message only says that it cannot be opened for reading and why.

The sentence "can only be read" is right for an editing tool, so it stays word for word when `inspect` is false. The arguments for editing also stay the same: create is true and read-only is false. An edit must not fall back to reading, because its caller expects its writes to reach the file.

A test should close a valid store, remove write permission from its folder, and check that `ToolAccess::Inspect` returns a store with the saved values and that no new file appears. A second case should put a non-empty -wal file without its -shm companion in such a folder and expect nullptr with the copying advice. A third should check that `ToolAccess::Edit` on a read-only file still gives the old sentence. These tests depend on folder permissions, so they have to be skipped when run as root.

@@ -106,6 +106,15 @@
   std::unique_ptr<SqlitePreferenceStore> store;
   Failure failure = Failure::None;
   std::string reason;
+
+  // Opens the file only to read it: for the game when it may not write, or for a tool that
+  // looks. A folder that refuses new files can keep SQLite from opening a WAL file, so the file
+  // is then read alone, but only when no -wal holds writes that such a reading would miss.
+  static Attempt Reading(const std::string& path, int waitMs) {
+    Attempt attempt = TryOpen(path, /*create=*/false, /*readOnly=*/true, waitMs);
+    if (attempt.store || attempt.failure != Failure::ReadOnly || HasWal(path)) return attempt;
+    return TryOpen(path, /*create=*/false, /*readOnly=*/true, waitMs, /*immutable=*/true);
+  }
 };
 
 SqlitePreferenceStore::SqlitePreferenceStore(std::string path, sqlite3* db)
@@ -140,9 +149,7 @@
   if (first.failure == Failure::ReadOnly && existed) {
     // A file the game may read but not write is played from as it is: nothing of it is lost,
     // only what this session changes is not kept.
-    Attempt reading = TryOpen(path, false, true, waitMs);
-    if (!reading.store && reading.failure == Failure::ReadOnly && !HasWal(path))
-      reading = TryOpen(path, false, true, waitMs, /*immutable=*/true);
+    Attempt reading = Attempt::Reading(path, waitMs);
     if (reading.store) {
       Log::Write("Saved game at " + path + " can only be read (" + first.reason +
                  "); the game plays from it, but progress made now will not be kept");
@@ -197,7 +204,10 @@
     fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent, error);
   }
-  Attempt attempt = TryOpen(path, !inspect, inspect, kToolWaitMs);
+  // Inspecting reads whatever the game could play from, also in a folder that refuses new
+  // files; editing needs the file itself to take writes.
+  Attempt attempt = inspect ? Attempt::Reading(path, kToolWaitMs)
+                            : TryOpen(path, /*create=*/true, /*readOnly=*/false, kToolWaitMs);
   if (attempt.store) {
     // A tool does one thing and may wait for it.
     sqlite3_busy_timeout(attempt.store->_db, kToolWaitMs);
@@ -205,8 +215,19 @@
   }
   switch (attempt.failure) {
     case Failure::ReadOnly:
-      *problem = "the saved game at " + path + " can only be read (" + attempt.reason +
-                 "); nothing was changed";
+      if (!inspect) {
+        *problem = "the saved game at " + path + " can only be read (" + attempt.reason +
+                   "); nothing was changed";
+      } else if (HasWal(path)) {
+        // The file alone would show old values as if they were the latest.
+        *problem = "the saved game at " + path + " cannot be opened for reading (" +
+                   attempt.reason +
+                   "); its -wal file holds writes too, so to read it copy both files to a "
+                   "folder that can be written";
+      } else {
+        *problem = "the saved game at " + path + " cannot be opened for reading (" +
+                   attempt.reason + ")";
+      }
       break;
     case Failure::Busy:
       *problem = "the saved game at " + path + " is in use by another program (" + attempt.reason +
